Most passes over the variations in qocVariationList are counting loops that fetch each element by index, even where the index is never used. What a pass actually asks or does is buried in that bookkeeping: how many sounds are ready, whether any is MIDI-ready, where a given variation sits, or which variations have no condition. Please make these passes state their purpose directly, so that a reader can check the rule without also checking the loop. Results, visiting order and the handling of an empty list must stay exactly as they are.

The passes in this class nearly all share one shape: an int runs from 0 to variations.count(), and the body calls variations.get(i). In setSoundKind, clearSounds and resolveAll the index serves only to fetch the element. In countActive and anyFlagged the real content is a single predicate on the sound, wrapped in a counter or an early return. Nothing computes a wrong result today, so the problem is purely one of reading. Each loop has to be checked for its bounds and its list before the rule inside it becomes clear.

The copy loop in copyFrom shows the cost best, because two lists are in play. The bound comes from other.variations, the fetch comes from other.variations, and the append goes to variations. A slip between those names would still compile. If the loop walks other.variations directly, the source is named once and the body only deals with the clone and the append.

The natural replacement is a range-based for where every element is visited, and a standard algorithm where the pass answers a question. Both need iterators, and qoPtrList has no begin or end. It does offer at(i), which returns a pointer into its contiguous block, so a pair of raw pointers is a sufficient iterator. I cannot add members to qoPtrList from here, so I define two small static functions for qoPtrList<qocVariation*> next to the includes.

Where those two functions live matters. A range-based for that finds no member begin and end looks for free functions through argument-dependent lookup only, and that lookup ignores the implicit using-directive of an unnamed namespace. The usual habit of wrapping helpers in an unnamed namespace would therefore fail to compile in the loops. Static functions at global scope are found, because qoPtrList and qocVariation are global too, and they still stay private to this translation unit. I put this in the comment, since otherwise someone will be tempted to tidy them away.

The empty list is the edge case that needs care. The storage behind at asserts that the index is below the count, so begin must not ask for at(0) when count() is 0. It returns nullptr in that case, and end adds 0 to it, which C++ permits for a null pointer. The two are then equal and no loop body runs. A list whose storage could not be allocated reports a count of 0 as well, so it takes the same path and at is never called on it.

The second risk is that the pointers are taken once, whereas the present loops reread count() on every step. That only matters if a body changes the list it walks. Setting a kind, forgetting settings, and asking isReady or isMidiReady all act on one variation's sound, and refresh acts on the variation itself, which holds no reference to its list. In copyFrom the appends go to this list while the walk is over the other one, and the self-copy check has already returned before that point. So the walked block stays put in each of these passes.

removeUnlinked is different, because it removes items while it walks. I keep its backward index loop, for the reason its own comment gives. std::remove_if would not fit either: it leaves unspecified values behind the kept elements, so the pointers that still have to be deleted could be lost. What I can improve there is the test, which is three comparisons with zero joined by &&. I move it into a predicate, hasCondition, written as the exact negation: a nonzero name length, note head or decoration. The loop then deletes a variation when !hasCondition(v) holds, and the existing comment about conditions reads naturally beside it.

For the questions I use std::find, std::count_if and std::any_of from <algorithm>. indexOf is the least obvious of them, because it really does return an index. With std::find the search is by pointer equality as before, and the index is the distance from begin, or -1 when the search ends at end. count_if returns a ptrdiff_t, so countActive casts it to int to match its return type. any_of stops at the first match, just as the early return in anyFlagged does.

Take a list of three variations A, B and C, where only B and C have a ready sound. Today countActive starts n at 0, skips A, increments for B and C, and returns 2; count_if over the same three pointers also gives 2. For indexOf(C), the present loop returns i when it reaches 2, and the new code returns the distance from begin to C, which is again 2. For a variation that is not in the list, both give -1. On an empty list, countActive gives 0, indexOf gives -1 and anyFlagged gives false, before and after.

I also consider a single helper that takes a callback for each element. It would tidy the three mutating passes, but copyFrom needs to return false from inside its loop when a clone fails, and a callback would turn that into a flag. The begin and end pair serves the plain loops and the algorithms alike, and it leaves return statements working as they do now.

Since behaviour is meant to be identical, tests should pin the results rather than the form. The existing cases already check indexOf for a variation at position 0 and anyFlagged both before and after a second variation is added. Worth having besides those are countActive, indexOf and anyFlagged on an empty list, indexOf for the last of several variations and for an absent one, and copyFrom from an empty list. For removeUnlinked, one variation per kind of condition should survive while a bare one goes, including a survivor with no sound.

@@ -6,7 +6,26 @@
  */
 #include "qocVariationList.h"
 
+#include <algorithm>
+
 #include "qocVariation.h"
+
+// These let range-based for and the standard algorithms walk the list. They are static functions
+// rather than members of an unnamed namespace, where a range-based for would not find them. An
+// empty list has no element 0 to point at, so both ends are null then. The pointers hold only
+// while the list stays unchanged; a loop that adds or removes items has to use indexes.
+static qocVariation** begin(const qoPtrList<qocVariation*>& list) {
+  return list.count() > 0 ? list.at(0) : nullptr;
+}
+
+static qocVariation** end(const qoPtrList<qocVariation*>& list) {
+  return begin(list) + list.count();
+}
+
+// Whether the variation names anything a note could match: a part name, note head or decoration.
+static bool hasCondition(const qocVariation* v) {
+  return v->partVariation.length() != 0 || v->noteHead != 0 || v->decoration != 0;
+}
 
 qocVariationList::qocVariationList() {}
 
@@ -22,8 +41,8 @@
   // Without this check a self copy would delete its own source in clear.
   if (&other == this) return true;
   clear();
-  for (int i = 0; i < other.variations.count(); ++i) {
-    qocVariation* copy = other.variations.get(i)->clone();
+  for (const qocVariation* v : other.variations) {
+    qocVariation* copy = v->clone();
     if (!copy) return false;
     variations.append(copy);
   }
@@ -37,7 +56,7 @@
     qocVariation* v = variations.get(i);
     // Only the conditions count here; a variation with a condition but no sound stays, although
     // its isLinked is false.
-    if (v->partVariation.length() == 0 && v->noteHead == 0 && v->decoration == 0) {
+    if (!hasCondition(v)) {
       variations.removeAt(i);
       delete v;
     }
@@ -75,38 +94,32 @@
 }
 
 int qocVariationList::indexOf(const qocVariation* variation) const {
-  for (int i = 0; i < variations.count(); ++i) {
-    if (variations.get(i) == variation) return i;
-  }
-  return -1;
+  qocVariation** const last = end(variations);
+  qocVariation** const found = std::find(begin(variations), last, variation);
+  return found == last ? -1 : static_cast<int>(found - begin(variations));
 }
 
 bool qocVariationList::setSoundKind(int kind) {
-  for (int i = 0; i < variations.count(); ++i) variations.get(i)->sound.setKind(kind);
+  for (qocVariation* v : variations) v->sound.setKind(kind);
   return true;
 }
 
 int qocVariationList::countActive() const {
-  int n = 0;
-  for (int i = 0; i < variations.count(); ++i) {
-    if (variations.get(i)->sound.isReady()) ++n;
-  }
-  return n;
+  return static_cast<int>(std::count_if(begin(variations), end(variations),
+                                        [](const qocVariation* v) { return v->sound.isReady(); }));
 }
 
 bool qocVariationList::clearSounds() {
-  for (int i = 0; i < variations.count(); ++i) variations.get(i)->sound.forgetAll();
+  for (qocVariation* v : variations) v->sound.forgetAll();
   return true;
 }
 
 bool qocVariationList::resolveAll() {
-  for (int i = 0; i < variations.count(); ++i) variations.get(i)->refresh();
+  for (qocVariation* v : variations) v->refresh();
   return true;
 }
 
 bool qocVariationList::anyFlagged() const {
-  for (int i = 0; i < variations.count(); ++i) {
-    if (variations.get(i)->sound.isMidiReady()) return true;
-  }
-  return false;
+  return std::any_of(begin(variations), end(variations),
+                     [](const qocVariation* v) { return v->sound.isMidiReady(); });
 }
